The operand-set tests compare the text and operand count of a result, but for most operations they do not check that consumed trees go back to the pool. Only the sorted insertion is measured. A join, intersection, cut or union that kept a tree it should have freed would still pass. Please make the successful joins, unions, intersections, cuts and unique additions, as well as the insert-and-replace case, also fail when pool bytes stay in use. Include elements larger than a small number, and show that a list head and a first common element are copies.

The operations under test take ownership of trees. Their header says that the second list of a join is consumed, that both arguments of an intersection and of a cut are consumed, and that a duplicate handed to a set is freed. That is half of their contract, and in a fixed pool it matters as much as the operands of the result.

The present cases mostly check the other half. `Shown` gives the text of a node and its count, and the expectations for `CasListConcat`, `CasSortedSetIntersect`, `CasSortedSetKeepUpTo`, `CasSetUnion` and `CasSetAddUnique` compare that string and nothing else. The result is never freed there, so the pool could not balance even if someone looked at it.

The exception is the table for `CasSortedSetInsert`. It reads `cas::PoolBytesInUse()` before the row's trees are built, frees the set after showing it, and compares the figure again. That is the right measurement, but it is written out by hand inside one loop, which is probably why the neighbouring operations do without it.

A concrete input shows the gap. `CasSetAddUnique(Tree("(list 1 2)"), Tree("2"))` is expected to give `(list 1 2) #2`. If the function noticed the duplicate but forgot to free it, the list would still read `(list 1 2)` with a count of 2, and the present line would pass. With the measurement in place, the string becomes `(list 1 2) #2 pool` followed by the two different byte figures, and the comparison fails.

I therefore want the measurement in the fixture, next to `Shown`. `Settled` takes work that returns a tree, reads the pool, runs the work through `Run`, shows the tree, frees it and reads the pool again. When the figures agree it returns the plain text, so the expected strings of the converted list cases stay as they are. When they differ it appends both figures.

Returning one string is preferable to a second expectation after every case. The results here are already compared as text, and a failure then names the operation, its result and the leak together. It also lets me replace the handwritten code in the insertion table without losing its check: each row still compares the text, the count and the pool figure, only through the helper.

I considered measuring once in the fixture's teardown. That does not work for these tests, because the raising cases are supposed to leave trees behind: the engine frees nothing on an error path and relies on a pool reset. Several successful cases also build their arguments inline and drop them. So the balance has to belong to a single piece of work, and the raising case for an empty second set stays with `Run`. The helper's comment says so.

Most elements in these tests are small integers, which have no operands or cells, only a node and a block for its digits. A faulty release that returned only the top node and its digits would look correct for them. I add the sum `(+ x 1)`, which has operands and a cell of its own, and in the insertion table also a thirty-digit integer, whose digits need a separate block. Inserting `(+ x 1)` into `(list (+ x 1))` must leave `(list (+ x 1)) #1` and a level pool.

`CasListHead` needs a different shape, because it does not consume its source. I take the first two operands of `(list 1 2 3)` and then append the source to that head. The result must be `(list 1 2 1 2 3) #5`. This pins down that the source keeps its three operands, and since the joined list is freed as a whole, shared operands or a lost shell would have a chance to show in the pool figure.

The first common element is similar. For `(list 1 2 3)` and `(list 3 4)` I free the returned element first and then join the two sets, which must read `(list 1 2 3 3 4) #5`. An operand lent out instead of copied would already have been freed at that point. I do not pass the element itself to `Settled`, because the count of an integer leaf means its length and not a number of operands, so the printed figure would mislead.

Some edges of the set operations follow directly from the contract and fit the same purpose. Two empty lists join to `(list) #0`, where the first one has to be freed. Two disjoint sets intersect to `(list) #0`, where both have to disappear completely. A union whose second set brings nothing new must return the first set unchanged, with every operand of the second given back.

The error nodes gain a little more than the pool check. The present expectation uses `Text` and reads `err43,2`, which says nothing about the count. Through `Settled` it becomes `err43,2 #2`, so a code appended without raising the count would be noticed. A repeated code gives a second case: `err43` merged with `err43` must remain `err43 #1`.

In the insert-and-replace case the caller owns the operand that `CasSetOperandAt` displaces, and the test already frees it. Returning the list to `Settled` makes that free meaningful, since without it the pool would not come back to its first figure. The text `(list z b bb c) #4` does not change.

The popping cases are not part of this. What a pop does with the emptied cell is not spelled out in the ownership rules I rely on, so I would be asserting an inference there. For the rest, the new expectations depend on the stated ownership and on the pool counter, which reports live blocks with their headers. I compare only equality of that figure and never a particular byte count, so block sizes can change without touching these tests.

@@ -23,6 +23,24 @@
  protected:
   // Text of the node and its operand count, so a count out of step shows.
   static std::string Shown(const CasNode* node) { return Text(node) + " #" + std::to_string(node->count); }
+
+  // For work that returns the tree it built: the tree is shown, then freed, and the pool must be
+  // back at the figure read before the work began. If it is not, both figures follow the text, so
+  // an operation that keeps a tree it should have consumed fails on the same line as a wrong
+  // result. Work that is meant to raise belongs in Run, since a raise leaves its trees in the pool.
+  template <class Work>
+  static std::string Settled(Work&& work) {
+    const std::uint32_t before = cas::PoolBytesInUse();
+    const std::string shown = Run([&] {
+      CasNode* tree = work();
+      const std::string text = Shown(tree);
+      CasFreeTree(tree);
+      return text;
+    });
+    const std::uint32_t after = cas::PoolBytesInUse();
+    if (after == before) return shown;
+    return shown + " pool " + std::to_string(before) + " -> " + std::to_string(after);
+  }
 };
 
 // Popping hands back the operand itself and leaves the list one shorter; the cases go from three
@@ -73,16 +91,17 @@
   // A null cell stands for the first operand, which sits in the node and not in a cell. The
   // returned cell anchors the next insertion: a c becomes a b c, then a b bb c, and setting the
   // first gives z b bb c.
-  EXPECT_EQ(Run([] {
+  EXPECT_EQ(Settled([] {
               CasNode* list = Tree("(list a c)");
               CasOperandCell* added = CasInsertOperandAfter(list, nullptr, Tree("b"));
               CasInsertOperandAfter(list, added, Tree("bb"));
               // The old operand must be fetched before it is replaced, since the link is then
-              // overwritten; the test frees it afterwards.
+              // overwritten; it belongs to the test, which frees it so that the pool comes out
+              // level.
               CasNode* old = list->u.links.first;
               CasSetOperandAt(list, nullptr, Tree("z"));
               CasFreeTree(old);
-              return Shown(list);
+              return list;
             }),
             "(list z b bb c) #4");
 }
@@ -95,9 +114,21 @@
   EXPECT_EQ(Run([] { return Shown(CasListHead(Tree("(list 1 2 3)"), 0)); }), "(list) #0");
   EXPECT_EQ(Run([] { return Text(CasListHead(Tree("(list 1 2)"), 3)); }), "raise 156");
   EXPECT_EQ(Run([] { return Text(CasListHead(Tree("(+ 1 2)"), 1)); }), "raise 156");
-  EXPECT_EQ(Run([] { return Shown(CasListConcat(Tree("(list 1 2)"), Tree("(list 3 4)"))); }), "(list 1 2 3 4) #4");
-  EXPECT_EQ(Run([] { return Shown(CasListConcat(Tree("(list)"), Tree("(list 3)"))); }), "(list 3) #1");
-  EXPECT_EQ(Run([] { return Shown(CasListConcat(Tree("(list 3)"), Tree("(list)"))); }), "(list 3) #1");
+  // The head is made of copies, so the list it came from still has all its operands and can be
+  // appended to it.
+  EXPECT_EQ(Settled([] {
+              CasNode* list = Tree("(list 1 2 3)");
+              CasNode* head = CasListHead(list, 2);
+              return CasListConcat(head, list);
+            }),
+            "(list 1 2 1 2 3) #5");
+  EXPECT_EQ(Settled([] { return CasListConcat(Tree("(list 1 2)"), Tree("(list 3 4)")); }), "(list 1 2 3 4) #4");
+  EXPECT_EQ(Settled([] { return CasListConcat(Tree("(list)"), Tree("(list 3)")); }), "(list 3) #1");
+  EXPECT_EQ(Settled([] { return CasListConcat(Tree("(list 3)"), Tree("(list)")); }), "(list 3) #1");
+  EXPECT_EQ(Settled([] { return CasListConcat(Tree("(list)"), Tree("(list)")); }), "(list) #0");
+  // Joining is no union: an equal operand is kept, not freed.
+  EXPECT_EQ(Settled([] { return CasListConcat(Tree("(list (+ x 1))"), Tree("(list (+ x 1) 2)")); }),
+            "(list (+ x 1) (+ x 1) 2) #3");
 }
 
 TEST_F(OperandSets, SortedSets) {
@@ -113,20 +144,16 @@
       {"(list 1 3)", "0", "(list 0 1 3) #3"},
       {"(list 1 3)", "5", "(list 1 3 5) #3"},
       {"(list)", "5", "(list 5) #1"},
+      // Duplicates of more than one block: the sum has operands and a cell to give back, the long
+      // integer a block for its digits.
+      {"(list (+ x 1))", "(+ x 1)", "(list (+ x 1)) #1"},
+      {"(list 123456789012345678901234567890)", "123456789012345678901234567890",
+       "(list 123456789012345678901234567890) #1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.set) + " + " + row.tree);
-    // Read before any tree of the row is built and compared after the set is freed, so the two
-    // figures match only if the insertion leaves nothing behind in the pool.
-    const std::uint32_t before = cas::PoolBytesInUse();
-    EXPECT_EQ(Run([&] {
-                CasNode* set = CasSortedSetInsert(Tree(row.set), Tree(row.tree));
-                const std::string shown = Shown(set);
-                CasFreeTree(set);
-                return shown;
-              }),
-              row.after);
-    EXPECT_EQ(cas::PoolBytesInUse(), before) << "a duplicate is freed";
+    // A duplicate is freed, so the pool comes out level on those rows too.
+    EXPECT_EQ(Settled([&] { return CasSortedSetInsert(Tree(row.set), Tree(row.tree)); }), row.after);
   }
   EXPECT_EQ(Run([] {
               CasNode* set = Tree("(list 1 2 3)");
@@ -138,28 +165,48 @@
   EXPECT_EQ(Run([] { return Text(CasSortedSetFirstCommon(Tree("(list 1 2 3)"), Tree("(list 3 4)"))); }), "3");
   EXPECT_EQ(Run([] { return CasSortedSetFirstCommon(Tree("(list 1 2)"), Tree("(list 3 4)")) == nullptr ? "none" : "?"; }),
             "none");
-  EXPECT_EQ(Run([] { return Shown(CasSortedSetIntersect(Tree("(list 1 2 3)"), Tree("(list 2 3 4)"))); }),
+  // The answer is a copy and neither set is consumed: with the answer freed, both sets still have
+  // all their operands.
+  EXPECT_EQ(Settled([] {
+              CasNode* a = Tree("(list 1 2 3)");
+              CasNode* b = Tree("(list 3 4)");
+              CasFreeTree(CasSortedSetFirstCommon(a, b));
+              return CasListConcat(a, b);
+            }),
+            "(list 1 2 3 3 4) #5");
+  // An intersection consumes both sets, whether it keeps some, all or none of the elements.
+  EXPECT_EQ(Settled([] { return CasSortedSetIntersect(Tree("(list 1 2 3)"), Tree("(list 2 3 4)")); }),
             "(list 2 3) #2");
-  EXPECT_EQ(Run([] { return Shown(CasSortedSetIntersect(Tree("(list)"), Tree("(list 2)"))); }), "(list) #0");
+  EXPECT_EQ(Settled([] { return CasSortedSetIntersect(Tree("(list (+ x 1))"), Tree("(list (+ x 1))")); }),
+            "(list (+ x 1)) #1");
+  EXPECT_EQ(Settled([] { return CasSortedSetIntersect(Tree("(list 1 2)"), Tree("(list 3 4)")); }), "(list) #0");
+  EXPECT_EQ(Settled([] { return CasSortedSetIntersect(Tree("(list)"), Tree("(list 2)")); }), "(list) #0");
   // The limit is inclusive: up to 2 keeps the 2 itself. A limit below the first element empties
-  // the list, and one above the last keeps it whole.
-  EXPECT_EQ(Run([] { return Shown(CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("2"))); }), "(list 1 2) #2");
-  EXPECT_EQ(Run([] { return Shown(CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("0"))); }), "(list) #0");
-  EXPECT_EQ(Run([] { return Shown(CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("9"))); }), "(list 1 2 3) #3");
+  // the list, and one above the last keeps it whole. The limit and the part cut off are freed.
+  EXPECT_EQ(Settled([] { return CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("2")); }), "(list 1 2) #2");
+  EXPECT_EQ(Settled([] { return CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("0")); }), "(list) #0");
+  EXPECT_EQ(Settled([] { return CasSortedSetKeepUpTo(Tree("(list 1 2 3)"), Tree("9")); }), "(list 1 2 3) #3");
 }
 
 TEST_F(OperandSets, UnionAppendsInOrderAndDropsDuplicates) {
   // Not a sorted union: the first set's order stays, new codes follow.
-  EXPECT_EQ(Run([] { return Shown(CasSetUnion(Tree("(list 5 1)"), Tree("(list 1 9 0)"))); }), "(list 5 1 9 0) #4");
+  EXPECT_EQ(Settled([] { return CasSetUnion(Tree("(list 5 1)"), Tree("(list 1 9 0)")); }), "(list 5 1 9 0) #4");
+  // A second set that brings nothing new is given back whole and leaves the first as it was.
+  EXPECT_EQ(Settled([] { return CasSetUnion(Tree("(list 5 (+ x 1))"), Tree("(list (+ x 1) 5)")); }),
+            "(list 5 (+ x 1)) #2");
   // Error nodes are joined by their codes under the same rule, so 43 stays ahead of 2 although it
-  // is larger.
-  EXPECT_EQ(Run([] { return Text(CasSetUnion(Tree("err43"), Tree("err2"))); }), "err43,2");
-  EXPECT_EQ(Run([] { return Shown(CasSetUnion(Tree("(list)"), Tree("(list 1)"))); }), "(list 1) #1");
+  // is larger, and a repeated code is kept once.
+  EXPECT_EQ(Settled([] { return CasSetUnion(Tree("err43"), Tree("err2")); }), "err43,2 #2");
+  EXPECT_EQ(Settled([] { return CasSetUnion(Tree("err43"), Tree("err43")); }), "err43 #1");
+  EXPECT_EQ(Settled([] { return CasSetUnion(Tree("(list)"), Tree("(list 1)")); }), "(list 1) #1");
   // The two sides are not alike: an empty first set is accepted above, but an empty second one
   // raises 156.
   EXPECT_EQ(Run([] { return Text(CasSetUnion(Tree("(list 1)"), Tree("(list)"))); }), "raise 156");
-  EXPECT_EQ(Run([] { return Shown(CasSetAddUnique(Tree("(list 1 2)"), Tree("2"))); }), "(list 1 2) #2");
-  EXPECT_EQ(Run([] { return Shown(CasSetAddUnique(Tree("(list)"), Tree("2"))); }), "(list 2) #1");
+  // The added tree is taken over either way: linked in when it is new, freed when it is not.
+  EXPECT_EQ(Settled([] { return CasSetAddUnique(Tree("(list 1 2)"), Tree("2")); }), "(list 1 2) #2");
+  EXPECT_EQ(Settled([] { return CasSetAddUnique(Tree("(list 1 (+ x 1))"), Tree("(+ x 1)")); }),
+            "(list 1 (+ x 1)) #2");
+  EXPECT_EQ(Settled([] { return CasSetAddUnique(Tree("(list)"), Tree("2")); }), "(list 2) #1");
 }
 
 TEST_F(OperandSets, SixteenBitCounts) {
